The QR code tests check the printed shape only for a one-character text, and there only the length of the first line and the number of lines. A lower line that is too short, or a side of the quiet zone that is left blank, is not checked directly, although phone cameras rely on that light border. Characters that are not block characters pass silently as dark modules. Please have the tests check the width of every row for each text length that is accepted, check the light border on all four sides for the shortest and the longest text, and report unexpected characters.

The code is printed as block characters, and the tests turn it back into a picture for zbar. Two things are judged today: whether zbar reads the text back, and whether `IsAsWideAsItSays` finds the expected shape. The second is thin. It prints the code of "x", measures the first line as 3 × `kQrColumns` bytes, which is 123, and counts 21 newlines. Lines below the first are counted but never measured, and no other text length is tried there.

The quiet zone is the part I care about most. The header of `qrCode` says that the 41 columns include the quiet zone and that dark modules are blanks, because a terminal is dark. The border therefore has to be printed as light blocks, since the terminal does not supply it. The 123 bytes of the first line show that it contains no spaces, but nothing says the same of the left, right or bottom side. zbar gets a clean synthetic picture and probably tolerates a damaged border that a phone in front of a screen would not, so a successful read is weak evidence here.

The second gap is in the parsing. A block that equals neither "█" nor "▀" is pushed as false into `upper`, and one that equals neither "█" nor "▄" as false into `lower`. A space is meant to give two dark modules that way, but so does any other character. If the code contained "▒", the picture would show two dark modules and nobody would be told. At best zbar then fails, and the message is an empty string compared with an address.

The cause of both gaps is that `pictureOf` goes straight from text to pixels. The rows of modules exist only for a moment in `upper` and `lower`, then `addRow` enlarges them by `kPixels`. A test that wants to ask about one module would have to compute byte offsets in `pixels`, and it would have to trust `width`, which is taken from whichever row came last.

So I split the step in two. `modulesOf` parses the text into rows of booleans, where true is light, and `pictureOf` draws those rows with the existing `addRow`. `readByCamera` chains the two, so zbar receives the same pixels as before for valid output. The alternative is to inspect the printed string directly in each new test, but every line holds two rows and the characters have different byte lengths, so each test would repeat the parser.

For an unknown character I use `EXPECT_TRUE` inside `modulesOf`: at least one of the two modules is light, or the block is a space. With "▒" both modules are false and the block is not a space, so the test now fails and names the byte position. With " " the modules are the same and the check passes. `ASSERT_TRUE` is not an option, because it returns without a value and this function has to return the rows.

The shape test should run over every size from 1 to `kQrTextBytesMax`, which is 78, since the header promises one width regardless of the text. The existing checks on the first line and on the 21 newlines stay, now for each size, and size 1 is still the text "x". In addition, each row must hold `kQrColumns` modules. Suppose a line in the middle lacks one block. Today the shape test passes. In the picture two rows are one module short, so 32 bytes are missing: `pixels` holds 27520 bytes, while 164 by 168 pixels need 27552. With the row check, those two rows report 40 instead of 41.

For the border I take a width of four modules, which is what the QR standard asks for. It also fits the numbers: 41 minus 8 is 33, and 33 is a valid side length for a QR code. The test computes each module's distance to the nearest edge and expects light wherever that distance is below four. The module in row 40, column 0 has distance 0 and must be light. If the bottom border were printed as spaces, the present shape test would still pass, whereas the new check fails and gives the row and column.

A border check alone would also accept a border that is too wide, or a code that is light everywhere. The three finder patterns have dark outer corners that touch the quiet zone, so the test also expects dark modules at (4, 4), (4, 36) and (36, 4). That pins the position of the code within its border. The fourth corner has no finder pattern, so I leave it out.

One detail needs care: 21 lines hold 42 rows, but the code with its border needs only 41. The lower half of the last line is therefore surplus, and nothing in the header says whether it is light or dark. The border test treats the first 41 rows as the square and says nothing about the 42nd, while the shape test still requires the surplus row to have 41 modules.

In the border test I access modules with `at`, so a code with too few rows or columns fails through an exception instead of reading outside the vector. The shortest and the longest text are enough there, because the border does not depend on the content and these two sizes lie at the ends of the accepted range. `std::min` with a list of four distances needs `<algorithm>`, which `std::count` in the shape test needs as well, so I include it explicitly.

@@ -1,5 +1,7 @@
 // The QR code of an address, read by a library that reads pictures.
 #include "cli/qr_code.h"
+
+#include <algorithm>
 
 #include <zbar.h>
 
@@ -13,6 +15,10 @@
 
 // Each module becomes a square of kPixels by kPixels pixels.
 constexpr unsigned kPixels = 4;  // a module's, in each direction
+constexpr std::size_t kQuietModules = 4;  // the width of the quiet zone on each side
+
+// The rows of modules from the top down, each from left to right; true is light.
+using Modules = std::vector<std::vector<bool>>;
 
 // The printed code as a picture with light blocks and dark blanks.
 struct Picture {
@@ -32,16 +38,16 @@
 }
 
 // Each text line packs two rows of modules: a full block lights both, an upper half the upper, a
-// lower half the lower, a space neither; blocks take three bytes in UTF-8 and a space one, and a
-// pair of rows is drawn only when its newline is read.
-Picture pictureOf(const std::string& code) {
-  Picture picture;
+// lower half the lower, a space neither, and any other character fails the test; blocks take three
+// bytes in UTF-8 and a space one, and a pair of rows is kept only when its newline is read.
+Modules modulesOf(const std::string& code) {
+  Modules modules;
   std::vector<bool> upper;
   std::vector<bool> lower;
   for (std::size_t i = 0; i < code.size();) {
     if (code[i] == '\n') {
-      addRow(picture, upper);
-      addRow(picture, lower);
+      modules.push_back(upper);
+      modules.push_back(lower);
       upper.clear();
       lower.clear();
       ++i;
@@ -50,15 +56,22 @@
     const std::string block = code.substr(i, code[i] == ' ' ? 1 : 3);
     upper.push_back(block == "█" || block == "▀");
     lower.push_back(block == "█" || block == "▄");
+    EXPECT_TRUE(upper.back() || lower.back() || block == " ") << "no block at byte " << i;
     i += block.size();
   }
+  return modules;
+}
+
+Picture pictureOf(const Modules& modules) {
+  Picture picture;
+  for (const std::vector<bool>& row : modules) addRow(picture, row);
   return picture;
 }
 
 // zbar scans the picture as 8-bit grey (Y800), and each symbol found gives one "type: data" line,
 // so an unreadable code yields an empty string.
 std::string readByCamera(const std::string& code) {
-  const Picture picture = pictureOf(code);
+  const Picture picture = pictureOf(modulesOf(code));
   zbar::Image image(picture.width, picture.height, "Y800", picture.pixels.data(),
                     picture.pixels.size());
   zbar::ImageScanner scanner;
@@ -86,13 +99,38 @@
   }
 }
 
+TEST(QrCode, HasALightQuietZoneOnEverySide) {
+  for (const std::size_t size : {std::size_t{1}, cli::kQrTextBytesMax}) {
+    const Modules modules = modulesOf(cli::qrCode(std::string(size, 'k')));
+    // The code is a square; the lower half of the last line lies below it.
+    const std::size_t last = cli::kQrColumns - 1;
+    for (std::size_t row = 0; row <= last; ++row) {
+      for (std::size_t column = 0; column <= last; ++column) {
+        const std::size_t to_edge = std::min({row, column, last - row, last - column});
+        if (to_edge < kQuietModules) {
+          EXPECT_TRUE(modules.at(row).at(column)) << size << ": " << row << ", " << column;
+        }
+      }
+    }
+    // The dark corners of the three finder patterns touch the quiet zone.
+    const std::size_t far = last - kQuietModules;
+    EXPECT_FALSE(modules.at(kQuietModules).at(kQuietModules)) << size;
+    EXPECT_FALSE(modules.at(kQuietModules).at(far)) << size;
+    EXPECT_FALSE(modules.at(far).at(kQuietModules)) << size;
+  }
+}
+
 TEST(QrCode, IsAsWideAsItSays) {
-  const std::string code = cli::qrCode("x");
-  const std::string line = code.substr(0, code.find('\n'));
-  // Each module column is one three-byte block character, so the first line has 3 × kQrColumns
-  // bytes.
-  EXPECT_EQ(line.size(), 3 * cli::kQrColumns);
-  EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 21);
+  for (std::size_t size = 1; size <= cli::kQrTextBytesMax; ++size) {
+    const std::string code = cli::qrCode(std::string(size, 'x'));
+    const std::string line = code.substr(0, code.find('\n'));
+    // The first line is all quiet zone, so each of its columns is a three-byte block character.
+    EXPECT_EQ(line.size(), 3 * cli::kQrColumns) << size;
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 21) << size;
+    for (const std::vector<bool>& row : modulesOf(code)) {
+      EXPECT_EQ(row.size(), cli::kQrColumns) << size;
+    }
+  }
 }
 
 }  // namespace
